Preparing a request for another service is needlessly expensive for long conversations. `collect_continuation_items` copies the whole "input" twice and then compares the copies, even when the request holds no reasoning item at all. Converting a reasoning item also copies its texts, and sanitizing items for storing copies an item's "encrypted_content" just to look at it. Make this work operate on the data it has been handed, so that cost and peak memory no longer grow by whole extra copies of the conversation. Results, item order, the form of an unconverted "input" and failure messages must stay as they are.

`collect_continuation_items` receives the request by value, so it already owns everything it needs. Even so, it first builds `items` through `input_items`, which takes a const reference and returns a list by value, so it has to copy. It then passes `items` by value to `convert_reasoning_items`, which is a second copy. At the end it compares `converted` with `items` to decide whether "input" should be replaced.

The common case is therefore the most wasteful one. When a request has no reasoning items, two deep copies are made, the comparison walks both of them to the end because they are equal, and both are thrown away. While this happens, three versions of the conversation are in memory. Both gateway callers, the request preparation and the websocket path, hand over their body with `std::move`, so they gain nothing from that generosity today.

The second copy exists only to answer one question: did anything change? The existing comment says so, and the reason is sound, because an input that needs no conversion must keep its form. But the code that converts an item knows the answer at the moment it acts. If it reports what it did, neither the spare list nor the comparison is needed.

So I move the per-item work into a helper, `convert_reasoning_item`, which changes one `json &` where it stands and returns an `ItemChange`. Three outcomes are enough. `kNone` means that the item is as it was, `kRewritten` means that it now has different content, and `kEmptied` means that it held no texts and has to be dropped. The failure for an entry without string text stays a `Result` failure with `kUnportableReasoning`.

For a reasoning item with opaque content, the present code erases "content" and "internal_chat_message_metadata_passthrough" without looking at whether they were there. `erase` by key returns the number of members it removed, so the sum of the two calls tells me whether the item changed. If the sum is 0, the outcome is `kNone`, which matches what the equality test concludes today. A "summary" still stays beside the opaque content.

The list version, `convert_in_place`, walks a `JsonItems &` with a second iterator, `kept`, that marks where the next surviving item belongs. I considered `std::remove_if`, but its predicate should not modify elements, and it has no clean way to stop with an error. A plain loop lets the first failure leave through `TSY_ASSIGN_OR_RETURN`, in the same order in which items are checked now. The loop moves an item only when `kept` and `it` differ, so a list without drops moves nothing and never assigns an item to itself.

The json array inside the request does not have to be unpacked for this. `json::array_t` is a `std::vector<json>`, which is the same type that `JsonItems` names, so `get_ref<json::array_t &>()` gives the loop direct access to the stored elements. `convert_reasoning_items` keeps its signature and becomes a thin wrapper over the same loop. Its caller in the continuation code already moves a list in, and it gets that same list back, converted.

Take an input array with a user message "hi", then `{"type":"reasoning","summary":[]}`, then a user message "go". Under the present code, all three items are copied twice, `out` receives the two messages, the lists differ, and "input" becomes the array of two messages. Under the new code, the first item reports `kNone`, the second reports `kEmptied`, and the third is moved from index 1 + 1 = 2 to index 1. The tail is then erased, and "input" holds the same two messages in the same order.

An "input" that is a lone object needs separate care, because its form depends on whether it changed. With `{"type":"reasoning","encrypted_content":"abc","summary":[]}`, nothing is erased, today's lists compare equal, and the object stays an object. If the same object also has a "content" array, that member is erased, the lists differ, and "input" becomes an array holding the one item. The new code does the same from the reported outcome: `kNone` returns the request as it is, `kRewritten` wraps the object in an array, and `kEmptied` leaves an empty array.

An "input" of any other type can return at once. A string stands for a user message, which is not a reasoning item, and a number or null yields no items. In each of these cases the present comparison finds no difference and leaves the value alone, so the early return gives the same result without building anything.

Since the reasoning item is about to be replaced, `collect_texts` can take its texts instead of copying them. It therefore needs a mutable item, and it moves each string into the new part. The price is that a failure at a later entry leaves the item with some texts already gone. That is harmless as long as the list is given up, and it always is: the request and the list are both owned by the failing call, and only the error leaves it. I state this on both helpers, so that nobody later tries to continue after a failure.

The storing path has the same habit on a smaller scale. `decode_local_checkpoint` copies the whole "encrypted_content" into a `std::string` just to test its prefix, and `find_local_checkpoint` copies it again to see whether it is empty and perhaps hash it. `json_text_member` already returns a view into the item, and both `decode_compaction_checkpoint` and `sha256_hex` accept a `std::string_view`, so views are enough. The one hazard is lifetime: `opaque` points into `item`, and the following code erases that very member. The view is last read before the erase, and a comment records that it must stay so. `is_compaction_item` and `is_instruction_item` get the same treatment; their strings are usually short, so there it is mostly consistency.

The comment at the top of the file also has to change. It says that both paths begin by making a flat item list and that sending runs `convert_reasoning_items`, and neither remains true for the sending path. The promise that no partly converted list is returned still holds, for the ownership reason above.

The tests should pin down results, because the saving itself does not show in them. I would check a dropped reasoning item between two kept ones, since that is the case in which elements shift, and two drops in a row. For a lone object, I would check all three outcomes. A string input must come back as a string, and a list with a sound reasoning item before one whose "text" is 5 must fail with the existing message. Summary texts before content texts, with empty strings skipped, are worth asserting as well, because those strings are now moved.

@@ -1,11 +1,11 @@
 /*
- * Rewrites Responses input items for storing and for replay to another service. Both paths begin
- * by turning an "input" value into a flat item list. For storing, find_local_checkpoint tests each
- * item for a local checkpoint first, then for an opaque compaction, and only then strips
- * "encrypted_content", because the first two tests read that member. For sending,
- * collect_continuation_items runs convert_reasoning_items over a request's input. A broken
- * checkpoint or a reasoning entry without string text fails the whole call, so no partly converted
- * list is returned.
+ * Rewrites Responses input items for storing and for replay to another service. For storing,
+ * find_local_checkpoint makes a flat item list of an "input" value. It tests each item for a local
+ * checkpoint first, then for an opaque compaction, and only then strips "encrypted_content",
+ * because the first two tests read that member. For sending, collect_continuation_items converts
+ * the reasoning items inside the request's own "input", so a long conversation is not copied. A
+ * broken checkpoint or a reasoning entry without string text fails the whole call, so no partly
+ * converted list is returned.
  */
 #include "dialects/continuation_items.hpp"
 
@@ -39,19 +39,57 @@
   return it != item.end() && it->is_array() && !it->empty();
 }
 
-// Appends the non-empty texts of `entries`; false when an entry carries no string text.
-bool collect_texts(const json &item, const char *name, json &parts) {
+// Moves the non-empty texts of the member `name` into `parts`; false when an entry carries no
+// string text. The texts before that entry are then already gone from `item`.
+bool collect_texts(json &item, const char *name, json &parts) {
   // A missing or non-array member counts as holding no texts, not as a failure.
   const auto it = item.find(name);
   if (it == item.end() || !it->is_array()) return true;
-  for (const auto &entry : *it) {
+  for (auto &entry : *it) {
     const auto text = entry.is_object() ? entry.find("text") : entry.end();
     if (!entry.is_object() || text == entry.end() || !text->is_string()) return false;
     if (!text->get_ref<const std::string &>().empty()) {
-      parts.push_back(json{{"type", "output_text"}, {"text", *text}});
+      parts.push_back(json{{"type", "output_text"}, {"text", std::move(*text)}});
     }
   }
   return true;
+}
+
+// What convert_reasoning_item did to its item; an emptied one is for the caller to drop.
+enum class ItemChange { kNone, kRewritten, kEmptied };
+
+// Makes one item portable where it stands. After a failure the item may have lost some of its
+// texts, so the caller must give up the whole list.
+Result<ItemChange> convert_reasoning_item(json &item) {
+  if (base::json_text_member(item, "type") != "reasoning") return ItemChange::kNone;
+  if (!base::json_text_member(item, "encrypted_content").empty()) {
+    // Only "content" and the metadata go; a "summary" stays beside the opaque content.
+    const auto erased =
+        item.erase("content") + item.erase("internal_chat_message_metadata_passthrough");
+    return erased == 0 ? ItemChange::kNone : ItemChange::kRewritten;
+  }
+  json parts = json::array();
+  // Summary texts come before content texts in the one message that replaces the item.
+  if (!collect_texts(item, "summary", parts) || !collect_texts(item, "content", parts)) {
+    return fail(std::string(kUnportableReasoning));
+  }
+  if (parts.empty()) return ItemChange::kEmptied;
+  item = json{{"type", "message"}, {"role", "assistant"}, {"content", std::move(parts)}};
+  return ItemChange::kRewritten;
+}
+
+// Converts the reasoning items of `items` in place; the items that remain keep their order.
+Status convert_in_place(JsonItems &items) {
+  auto kept = items.begin();
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    TSY_ASSIGN_OR_RETURN(const auto change, convert_reasoning_item(*it));
+    if (change == ItemChange::kEmptied) continue;
+    // The two differ only after a first drop, so no item is moved onto itself.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  items.erase(kept, items.end());
+  return ok_status();
 }
 
 }  // namespace
@@ -64,40 +102,18 @@
 }
 
 bool is_compaction_item(const json &item) {
-  const std::string type = std::string(base::json_text_member(item, "type"));
+  const std::string_view type = base::json_text_member(item, "type");
   return type == "compaction" || type == "compaction_summary";
 }
 
 bool is_instruction_item(const json &item) {
-  const std::string role = std::string(base::json_text_member(item, "role"));
+  const std::string_view role = base::json_text_member(item, "role");
   return role == "system" || role == "developer";
 }
 
 Result<JsonItems> convert_reasoning_items(JsonItems items) {
-  JsonItems out;
-  out.reserve(items.size());
-  for (auto &item : items) {
-    if (base::json_text_member(item, "type") != "reasoning") {
-      out.push_back(std::move(item));
-      continue;
-    }
-    if (!base::json_text_member(item, "encrypted_content").empty()) {
-      // Only "content" and the metadata go; a "summary" stays beside the opaque content.
-      item.erase("content");
-      item.erase("internal_chat_message_metadata_passthrough");
-      out.push_back(std::move(item));
-      continue;
-    }
-    json parts = json::array();
-    // Summary texts come before content texts in the one message that replaces the item.
-    if (!collect_texts(item, "summary", parts) || !collect_texts(item, "content", parts)) {
-      return fail(std::string(kUnportableReasoning));
-    }
-    if (!parts.empty()) {
-      out.push_back(json{{"type", "message"}, {"role", "assistant"}, {"content", std::move(parts)}});
-    }
-  }
-  return out;
+  TSY_TRY(convert_in_place(items));
+  return items;
 }
 
 JsonItems merge_instruction_items(const JsonItems &earlier, JsonItems replacement) {
@@ -115,7 +131,7 @@
 }
 
 Result<std::optional<json>> decode_local_checkpoint(const json &item) {
-  const std::string token = std::string(base::json_text_member(item, "encrypted_content"));
+  const std::string_view token = base::json_text_member(item, "encrypted_content");
   // An empty optional is a success meaning "not ours", which callers must tell apart from the
   // failure below.
   if (!token.starts_with(kCompactionCheckpointPrefix)) return std::optional<json>{};
@@ -142,7 +158,8 @@
       out.items.push_back(std::move(*checkpoint));
       continue;
     }
-    const std::string opaque = std::string(base::json_text_member(item, "encrypted_content"));
+    // A view into the item: it must not be read after the erase below.
+    const std::string_view opaque = base::json_text_member(item, "encrypted_content");
     if (is_compaction_item(item) && !opaque.empty()) {
       out.all_kept = false;
       // A later drop overwrites an earlier one. For [user, compaction, user] the position is 1, an
@@ -167,11 +184,19 @@
   if (!request.is_object()) return request;
   const auto input = request.find("input");
   if (input == request.end()) return request;
-  JsonItems items = input_items(*input);
-  // Passes a copy, so the original items remain for the comparison below. An input that needed no
-  // conversion thus keeps its form, such as a plain string.
-  TSY_ASSIGN_OR_RETURN(auto converted, convert_reasoning_items(items));
-  if (converted != items) *input = json(std::move(converted));
+  if (input->is_array()) {
+    // A json array is stored as the same vector type that JsonItems names.
+    TSY_TRY(convert_in_place(input->get_ref<json::array_t &>()));
+    return request;
+  }
+  // A string stands for a user message and other scalars for no items: nothing to convert.
+  if (!input->is_object()) return request;
+  TSY_ASSIGN_OR_RETURN(const auto change, convert_reasoning_item(*input));
+  // A lone object that needed no conversion keeps its form; a converted one becomes a list.
+  if (change == ItemChange::kNone) return request;
+  json list = json::array();
+  if (change == ItemChange::kRewritten) list.push_back(std::move(*input));
+  *input = std::move(list);
   return request;
 }
 
